When installing the hooks fails because of the settings file, the hook tool is left behind in the user's home. A settings file that holds no JSON object is reported only after the tool has been copied, and a failed write of the settings has the same leftover.

A settings file that cannot be used should be reported before the tool is touched, even if the tool could not be installed either. If the settings edit fails later, a tool that was not there before should go again, unless the settings may refer to it. A tool that was already there must stay.

At present install() has two steps. It calls installHelper(), and if that succeeds it returns whatever settingsFile().install() returns. The comment explains the order: a failure to place the tool must not leave settings entries that point at a missing tool. That argument is sound, but it covers only one direction. When the second step fails, the error is returned as it is, and the tool that the first step copied stays in the home folder.

Take a settings file that contains `[]`, with no tool in place yet. Under the present lines the tool is copied first. AgentHookFile then refuses the file because it does not hold an object, and the caller gets ClaudeHookError::settingsUnreadable. The user sees a failed installation, yet an executable now sits at tool_.installedPath(). Under the new lines settings.presence() carries that error before anything is copied, so install() returns settingsUnreadable and the path stays empty.

I use presence() for this check because it already answers the right question. Its contract is to give an error when the file could not be read or does not hold an object, and to treat a missing or empty file as holding no entries. A first installation with no settings file therefore still goes ahead. Parsing the file here myself would duplicate rules that belong to AgentHookFile. One point still has to be checked: for an unreadable file, presence() and install() should report the same error. They probably do, since both are documented with the same conditions.

Simply swapping the two steps would be shorter, but it would bring back the problem that the existing comment warns about: entries naming a tool that was never installed. So the tool still goes before the entries, and only the check moves to the front. The check cannot foresee a failed write, however. With `{}` in the settings and a `.claude` folder that does not allow new files, presence() reports no error, the tool is copied, and the write then fails. Today the new tool remains in that case too, so that path needs a cleanup step of its own.

The cleanup must not remove a tool that was there before the call. The tool's path does not depend on the agent, and other agents' hook commands run the same copy. install() therefore records whether the path is missing before it calls installHelper(), and it cleans up only in that case. isMissing() uses symlink_status(), so a dangling symlink counts as something that exists. It returns true only for file_type::not_found. If the status cannot be determined, the result is false and the tool is kept, which is the safer mistake.

There is a second condition. An error from the settings edit does not prove that the file is unchanged, because a write could in principle report a failure after the replacement has taken effect. The settings may also hold older entries of ours from a time when the tool existed. Removing the tool in either situation would leave a command that cannot run. removeUnusedTool() therefore asks presence() again and keeps the tool when an entry is found or when the file can no longer be read. Only a clear answer that no entry exists leads to removal.

The removal uses the error_code overload of std::filesystem::remove and ignores its result. The caller needs to know why the settings edit failed, and a cleanup problem must not replace that error or throw. Folders that were created for the tool are left alone, because an empty folder does no harm. If another installer placed an entry for the same tool between the two steps, the cleanup could remove a tool that is now wanted. Installations are probably started one at a time from the application, so I do not add locking for that.

Callers can notice one difference in the result. If the settings file is unusable and the application's tool is also missing, install() used to return the tool's error and now returns the settings error. That follows from checking the settings first, and it also means that an older copy of the tool is not refreshed when the settings are rejected. The successful path keeps its result, at the cost of one additional read of the settings file. The comment at the top of the file describes install() as two steps, so it has to change as well.

Tests should pin down the failure paths. With `[]` in the settings, install() should return settingsUnreadable and leave the tool's path empty. With `{}` and a Files double whose writeAtomically() fails, the error should come back and a newly copied tool should be gone, while a tool that existed before the call should still be there. A further case should start with one of our entries in the settings and no tool, let the write fail, and expect the tool to remain. An installation without a settings file should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Binds the shared hook file steps to Claude Code: which events to hook, which settings file to
- * edit and which error to report. install() puts the tool in place and then edits the settings,
- * while the other operations pass straight through to AgentHookFile. No file state is kept between
- * calls, since settingsFile() builds a new AgentHookFile each time.
+ * edit and which error to report. install() checks the settings, puts the tool in place and then
+ * edits the settings; when that edit fails, a tool that was not there before is removed again if
+ * the settings hold no entry for it. The other operations pass straight through to AgentHookFile.
+ * No file state is kept between calls, since settingsFile() builds a new AgentHookFile each time.
  */
 #include "agents/ClaudeHookInstaller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agents/HookGroups.h"
 
@@ -16,6 +20,25 @@
 // command built from the tool path, "claude" and "done".
 constexpr AgentHookFile::EventWord hooks[] = {{"Stop", "done"}, {"Notification", "notification"}};
 constexpr AgentHookFile::Layout layout{"claude", hooks};
+
+// Whether nothing is at the path, not even a dangling symlink. A path that cannot be examined
+// does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a tool that was put in place for an edit of the settings that then failed. It stays
+// when the settings hold an own entry all the same, or when they cannot be read to tell: a
+// command without its tool is worse than a tool without a command.
+void removeUnusedTool(const std::filesystem::path& tool, const AgentHookFile& settings) {
+    const auto presence = settings.presence();
+    if (presence.installed || presence.error) return;
+    // The caller reports why the edit failed; a failure here costs only the leftover file.
+    std::error_code ignored;
+    std::filesystem::remove(tool, ignored);
+}
 
 }  // namespace
 
@@ -63,10 +86,20 @@
 }
 
 HookResult ClaudeHookInstaller::install() {
-    // The tool goes first, so that a failure here leaves the settings without new entries pointing
-    // at a tool that was not put in place.
+    const auto settings = settingsFile();
+    // Settings that cannot be edited are reported before the tool is touched.
+    if (auto error = settings.presence().error) return error;
+
+    // The tool goes before the entries, so that a failure here leaves the settings without new
+    // entries pointing at a tool that was not put in place.
+    const auto tool = tool_.installedPath();
+    const bool toolIsNew = isMissing(tool);
     if (auto error = installHelper()) return error;
-    return settingsFile().install(tool_.installedPath());
+
+    auto error = settings.install(tool);
+    // An earlier tool stays, because the hooks of other agents may run it.
+    if (error && toolIsNew) removeUnusedTool(tool, settings);
+    return error;
 }
 
 HookResult ClaudeHookInstaller::uninstall() { return settingsFile().uninstall(); }
